A folder that is renamed inside the watched tree can end up without a watch. This happens when the folder, or one below it, got no watch under its old name, for example because it was created and renamed before the events were read. Its files are reported once at the rename, and later changes in it go unheard. The same can happen when a new folder has already taken the old name. After a rename, the folder and those below it should be watched under their current names, or the watch should be reported as incomplete if the OS refuses one.

Inotify events name a folder as it was when the event was queued, while AddWatch and List see the disk as it is when the event is handled. The watch set has to bridge that gap. For a rename inside the tree it does so only if every folder concerned already had a watch under its old name.

The rename branch of FolderEvent reports FileActionFolderRemoved for the old name, calls MoveSubtree, reports FileActionFolderAdded for the new name and calls ReportFilesBelow. The comment states the assumption: the watches follow the folder, only their paths change. ReportFilesBelow calls List for each folder and reports the entries, but it never calls AddWatch. A folder that had no watch before the rename therefore has none after it.

That is easy to reach. Suppose the root has descriptor 1, and a program runs mkdir a, writes a/f and renames a to b before the events are read. WatchNewFolder, which I take to be what a create event leads to, calls AddWatch for a and gets -ENOENT. It reports the folder as added and moves on, because a missing folder is nothing to complain about. The rename then finds no path to change. The records are folder a added, folder a removed, folder b added, b/f added, and folders_ still holds only descriptor 1. Every later write inside b is lost without any sign.

With the new code the same input gives the same four records. The walk after the rename sees that b has no watch, calls AddWatch for it before listing it, and stores the result, say descriptor 2 for b. A later write to b/f then arrives on a known descriptor. The same walk covers a subfolder that was created in a watched folder just before that folder was renamed, since it checks each folder it meets and not only the top one.

A second case is less obvious. Take mkdir a, rename a to b, then mkdir a again, all before the first read. The first AddWatch for a returns the descriptor of the second folder, say 2. The rename turns its path into b, which is wrong. When the second create is handled, AddWatch for a returns 2 again, and the present line folders_[wd] = folder simply overwrites the path b with a. The real b has lost its entry, and nothing looks at it again.

So whenever a descriptor changes its name in a walk, the old name deserves a second look. The new walk collects such names, and at its end WatchDisplaced asks for a watch on each. If the name is gone, the answer is a missing-folder error and nothing happens. If another folder lives there, it gets its own descriptor, 3 in this example, and its content is reported. Some of that content may have been reported before, but changes made there since the previous listing had no watch to announce them, and a repeated record is the safer mistake.

This second look must not go round in circles. One folder can be reachable under two names, for instance through a bind mount, and then both names return the same descriptor. If each name took the watch back from the other, the loop would never end. WatchDisplaced therefore leaves a descriptor alone when folders_ already knows it, and it walks on only after it has stored a descriptor that was unknown. Each further walk thus needs one more watched folder, and their number is finite.

I considered calling WatchNewFolder for the destination of every rename instead. It stops at a folder that is already watched under the right name, which would drop the listing that a rename needs. It also does not list a folder whose watch is refused, whereas a rename reports those files today. I also considered calling AddWatch for every folder below the new name. The kernel would return the existing descriptors, but that is a call per folder for nothing in the usual case. The rename walk therefore asks only for folders that no entry in folders_ covers, based on one set of paths built at its start.

The two walks now share the listing, the collection of displaced names and the final check, so I put them into a small FolderWalk class in the unnamed namespace. WatchNewFolder and ReportFilesBelow keep their signatures and each become a short use of it. FullPath and ReportIncomplete hand their work to free functions so that the class can use the same logic, and their results stay as they are.

The destination of a rename needs one more precaution. A rename may replace an empty folder that was itself watched, and its entry may still sit in folders_ under the new name. The walk would take that entry for the arriving folder's watch and skip AddWatch. The branch now calls ForgetSubtree for the new name before MoveSubtree. It passes false, so the kernel's watch is left alone, and if the entry did belong to the arriving folder, AddWatch returns the same descriptor.

The order inside each folder matters as well. The watch is set first and the listing follows, so a file created between the two is seen at least once. If the watch is refused, the rename walk still lists the folder, which keeps the file records of a rename as they are today.

The owner of the watch can notice a few differences. A rename can now be followed by a FileActionWatchesIncomplete record when the OS refuses a watch for a reason other than a missing folder, and there is still at most one such record in a list of changes. Files under a displaced name can be reported a second time. In the other direction, a subfolder that the rename walk has already watched is not reported again when its own create event is handled, because EnterNew skips a folder known under that name.

The tests should drive the tree through a fake InotifyCalls. The first case makes AddWatch fail with -ENOENT for a, then sends the two halves of the rename to b, and expects b to be watched and a later event on its descriptor to be reported as b/f. The second does the same for a folder one level below a watched folder that is renamed.

A third case replays the reused name: the fake returns one descriptor for a both times and another for b, and both names must be held at the end. A fourth gives two names the same descriptor and checks that Translate returns. A fifth refuses the watch with -ENOSPC at the rename and expects the file records together with exactly one incomplete record. An ordinary rename of fully watched folders should also be pinned down: it must cause no AddWatch call and leave WatchCount unchanged.

@@ -2,13 +2,23 @@
 // calls go through InotifyCalls; decoding and the descriptors live elsewhere.
 #include "platform/posix/InotifyWatchTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace pellmar::platform {
 
 namespace {
+
+using FolderPaths = std::unordered_map<int, std::string>;  // wd -> path relative to the root
+
+std::string FullPathIn(const std::string& root, const std::string& relative) {
+    if (relative.empty()) return root;
+    return root == "/" ? root + relative : root + '/' + relative;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + '/' + name;
@@ -17,6 +27,15 @@
 bool IsInside(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The watched paths at and below `folder`.
+std::unordered_set<std::string> PathsInside(const FolderPaths& folders, const std::string& folder) {
+    std::unordered_set<std::string> paths;
+    for (const auto& [wd, path] : folders) {
+        if (IsInside(path, folder)) paths.insert(path);
+    }
+    return paths;
 }
 
 std::uint32_t FileActionOf(std::uint32_t mask) {
@@ -40,6 +59,109 @@
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
 }
 
+// Once per read is enough: the owner's answer (a walk of the whole tree) covers every folder.
+void AddIncomplete(std::vector<DirectoryChange>* changes) {
+    for (const DirectoryChange& change : *changes)
+        if (change.action == FileActionWatchesIncomplete && change.name.empty()) return;
+    changes->push_back(DirectoryChange{FileActionWatchesIncomplete, {}});
+}
+
+// One walk through folders that came into the tree or changed their name inside it. Events name
+// a folder as it was when they were queued, the walk meets it as it is now: the OS may answer
+// with a watch held under an outdated name. The name just walked takes that watch over, and
+// WatchDisplaced looks whether another folder goes by the outdated name.
+class FolderWalk {
+public:
+    FolderWalk(InotifyCalls& calls, const std::string& root, FolderPaths& folders,
+               std::vector<DirectoryChange>* changes)
+        : calls_(calls), root_(root), folders_(folders), changes_(changes) {}
+
+    // A folder new to the tree: watches and reports it and, with `reportFiles`, all below it.
+    void EnterNew(const std::string& relative, bool reportFiles) {
+        std::vector<std::string> pending{relative};
+        while (!pending.empty()) {
+            const std::string folder = std::move(pending.back());
+            pending.pop_back();
+            // Folders found by the listing below were reported with it.
+            const bool top = folder == relative;
+            const int wd = calls_.AddWatch(FullPathIn(root_, folder), false);
+            if (wd < 0) {
+                // Still reported: one whose path is too long must end in an entry that says so.
+                if (top) changes_->push_back(DirectoryChange{FileActionFolderAdded, folder});
+                // Gone again is nothing to tell; out of watches is: its changes cannot be heard.
+                if (!IsMissingFolder(-wd)) AddIncomplete(changes_);
+                continue;
+            }
+            // Watched under this name already: its files were listed then, and later ones have
+            // events of their own. Listing again would report them twice (a recursive copy).
+            if (auto known = folders_.find(wd); known != folders_.end() && known->second == folder) continue;
+            if (top) changes_->push_back(DirectoryChange{FileActionFolderAdded, folder});
+            Hold(wd, folder);
+            ListEntries(folder, reportFiles, &pending);
+        }
+    }
+
+    // A folder the owner knows by this name already: reports all below it, and watches whatever
+    // has no watch yet. A folder that is refused one is listed all the same.
+    void EnterKnown(const std::string& relative) {
+        const std::unordered_set<std::string> watched = PathsInside(folders_, relative);
+        std::vector<std::string> pending{relative};
+        while (!pending.empty()) {
+            const std::string folder = std::move(pending.back());
+            pending.pop_back();
+            if (!watched.contains(folder)) {
+                const int wd = calls_.AddWatch(FullPathIn(root_, folder), false);
+                if (wd >= 0) {
+                    Hold(wd, folder);
+                } else if (!IsMissingFolder(-wd)) {
+                    AddIncomplete(changes_);
+                }
+            }
+            ListEntries(folder, true, &pending);
+        }
+    }
+
+    // Another folder may go by a name that lost its watch: it gets a watch of its own, and its
+    // files are reported, since nothing was heard from it until now.
+    void WatchDisplaced() {
+        while (!displaced_.empty()) {
+            std::vector<std::string> names = std::exchange(displaced_, {});
+            std::sort(names.begin(), names.end());  // a folder before those below it
+            for (const std::string& name : names) {
+                const int wd = calls_.AddWatch(FullPathIn(root_, name), name.empty());
+                if (wd < 0) {
+                    if (!IsMissingFolder(-wd)) AddIncomplete(changes_);
+                    continue;
+                }
+                // A known watch stays as it is: one folder under two names (a bind mount) has
+                // a single watch, and the names would take it from each other for ever.
+                if (folders_.try_emplace(wd, name).second) EnterKnown(name);
+            }
+        }
+    }
+
+private:
+    void Hold(int wd, const std::string& folder) {
+        const auto [held, added] = folders_.try_emplace(wd, folder);
+        if (added || held->second == folder) return;
+        displaced_.push_back(std::exchange(held->second, folder));
+    }
+
+    void ListEntries(const std::string& folder, bool report, std::vector<std::string>* pending) {
+        for (const auto& entry : calls_.List(FullPathIn(root_, folder))) {
+            const std::string child = Join(folder, entry.name);
+            if (entry.folder) pending->push_back(child);
+            if (report) changes_->push_back(DirectoryChange{entry.folder ? FileActionFolderAdded : FileActionAdded, child});
+        }
+    }
+
+    InotifyCalls& calls_;
+    const std::string& root_;
+    FolderPaths& folders_;
+    std::vector<DirectoryChange>* changes_;
+    std::vector<std::string> displaced_;  // names whose watch proved to be another folder's
+};
+
 }  // namespace
 
 std::uint32_t InotifyWatchMask() {
@@ -52,8 +174,7 @@
 }
 
 std::string InotifyWatchTree::FullPath(const std::string& relative) const {
-    if (relative.empty()) return root_;
-    return root_ == "/" ? root_ + relative : root_ + '/' + relative;
+    return FullPathIn(root_, relative);
 }
 
 // Whatever can be watched is kept: a tree larger than the watch limit still hears most changes,
@@ -139,7 +260,10 @@
         // Either way its files are new under this path, and no record of the OS will say so.
         if (movedFrom_ && movedFrom_->cookie == event.cookie) {
             // Renamed inside the tree: the watches follow the folder, only their paths change.
+            // One still held under the new name may be that of an empty folder the rename
+            // replaced; if it is not, the walk below gets it back.
             changes->push_back(DirectoryChange{FileActionFolderRemoved, movedFrom_->relative});
+            ForgetSubtree(relative, false);
             MoveSubtree(movedFrom_->relative, relative);
             movedFrom_.reset();
             changes->push_back(DirectoryChange{FileActionFolderAdded, relative});
@@ -155,44 +279,17 @@
 
 void InotifyWatchTree::WatchNewFolder(const std::string& relative, bool reportFiles,
                                       std::vector<DirectoryChange>* changes) {
-    std::vector<std::string> pending{relative};
-    while (!pending.empty()) {
-        std::string folder = std::move(pending.back());
-        pending.pop_back();
-        // Folders found by the listing below were reported with it.
-        const bool top = folder == relative;
-        const int wd = calls_.AddWatch(FullPath(folder), false);
-        if (wd < 0) {
-            // Still reported: one whose path is too long must end in an entry that says so.
-            if (top) changes->push_back(DirectoryChange{FileActionFolderAdded, folder});
-            // Gone again is nothing to tell; out of watches is: its changes cannot be heard.
-            if (!IsMissingFolder(-wd)) ReportIncomplete(changes);
-            continue;
-        }
-        // Watched under this name already: its files were listed then, and later ones have
-        // events of their own. Listing again would report them twice (a recursive copy).
-        if (auto known = folders_.find(wd); known != folders_.end() && known->second == folder) continue;
-        if (top) changes->push_back(DirectoryChange{FileActionFolderAdded, folder});
-        folders_[wd] = folder;
-        for (const auto& entry : calls_.List(FullPath(folder))) {
-            const std::string child = Join(folder, entry.name);
-            if (entry.folder) pending.push_back(child);
-            if (reportFiles) changes->push_back(DirectoryChange{entry.folder ? FileActionFolderAdded : FileActionAdded, child});
-        }
-    }
-}
-
+    FolderWalk walk(calls_, root_, folders_, changes);
+    walk.EnterNew(relative, reportFiles);
+    walk.WatchDisplaced();
+}
+
+// Also watches the folders that have no watch to bring along: one created and renamed before
+// its events were read was never found under its old name.
 void InotifyWatchTree::ReportFilesBelow(const std::string& relative, std::vector<DirectoryChange>* changes) {
-    std::vector<std::string> pending{relative};
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        for (const auto& entry : calls_.List(FullPath(folder))) {
-            const std::string child = Join(folder, entry.name);
-            if (entry.folder) pending.push_back(child);
-            changes->push_back(DirectoryChange{entry.folder ? FileActionFolderAdded : FileActionAdded, child});
-        }
-    }
+    FolderWalk walk(calls_, root_, folders_, changes);
+    walk.EnterKnown(relative);
+    walk.WatchDisplaced();
 }
 
 void InotifyWatchTree::MoveSubtree(const std::string& from, const std::string& to) {
@@ -212,11 +309,8 @@
     }
 }
 
-// Once per read is enough: the owner's answer (a walk of the whole tree) covers every folder.
 void InotifyWatchTree::ReportIncomplete(std::vector<DirectoryChange>* changes) {
-    for (const DirectoryChange& change : *changes)
-        if (change.action == FileActionWatchesIncomplete && change.name.empty()) return;
-    changes->push_back(DirectoryChange{FileActionWatchesIncomplete, {}});
+    AddIncomplete(changes);
 }
 
 // A folder moved out whose arrival inside the tree did not come next has left it.
